The MakeMove tests check a new position mostly against itself. In the random games nothing compares it with the position it came from, so a wrong castling right, halfmove clock, side to move or last-move record, or even a wrongly placed piece, can pass as long as the derived fields agree. Black's promotions, double steps and en passant captures have no direct cases, and neither do rights lost through king or rook moves. Tie each legal move in the random games to its parent position, and add those direct cases plus the two untested castlings, so that such errors cannot slip through.

The random-game loop generates the moves of a ply, lets PlayRandomLegalMove make one of them and then calls ExpectConsistent(ply + 1). The comment above ExpectConsistent says what that covers: material, keys, king squares, square sets and state code, recomputed from the board. All of these are comparisons of the new position with itself. The position at ply, from which the move was made, plays no part in the verdict.

That leaves a real gap. If MakeMove put a rook on the wrong square after castling and updated the keys and square sets to match, the board and the derived fields would still agree. The same holds for facts that the piece placement does not determine: whose turn it is, how far the clock has run, which castling rights survive, and what LastMove records. A wrong value there can only be noticed by looking at the parent position and the move.

So I want a second check that takes the ply and the move and works out what the child must be. ExpectFollows copies the parent's squares into a local array, applies the move by the rules of chess, and compares all 64 squares with the child's Board. It then derives the rights, the clock, the side to move and the last-move record from the parent as well.

The replay has three special cases beyond moving a piece. A promotion places PromotedPiece(m.To) instead of the pawn. A pawn that changes file onto an empty square has captured en passant, so the square on the target file and the starting rank is cleared. A king that moves two squares has castled, so the rook goes from the corner to the square the king crossed. For e1 to g1, which are squares 5 and 7, that means square 8 is emptied and square 6 receives the rook.

For the castling rights I use CastleRightsLostAt, the constant table for the standard set-up, rather than the LostAt table in the game's Castling record. The latter is probably what MakeMove itself reads, and a test that shares its input would share its mistakes. The price is that the check suits only standard set-ups. That fits here, because the castling moves in these tests are the king's two-square moves, and I state the limit in the comment.

The en passant file needs more care. I could demand that EpFile is set exactly when an enemy pawn stands beside the landing square, but in a random game that pawn may be pinned, and I have not checked how MakeMove treats that case. In ExpectFollows I therefore assert only what must hold in any event: a nonzero EpFile follows a two-rank pawn move and names that pawn's file. The exact rule belongs in small positions without pins, and the Black cases state it there.

In the random games, PlayRandomLegalMove returns only a bool, so the loop does not learn which move was made. I could look for the move afterwards, but LastMove holds only the piece and the from-square, and it is one of the things under test. Going through the whole move list is simpler and stronger: each entry is made at ply + 1, skipped if MoveWasLegal rejects it, and otherwise compared with the parent. Rare moves such as castling and underpromotion are then checked whenever they are legal, and not just when the generator picks them.

Making several moves in turn at the same ply is already normal, since PlayRandomLegalMove does exactly that when its first candidates are illegal. The sweep runs before it and draws nothing from random, so the seed still gives the same games. The position that the game continues from is still the one PlayRandomLegalMove leaves behind. The sweep stops at the first failure, like the existing check after the played move.

Play is the other natural place for the check. It finds the entry n in the ply-0 list and calls MakeMove(1, n), so it knows the exact Move. Calling ExpectFollows there gives every direct case that goes through Play the comparison with the parent without repeating it in each test. The ASSERT_NE on n stays in front, so a missing move still stops before index 0 reaches either function.

Direct cases remain worthwhile, because they name the situation that fails and use literal expectations. For castling, the present lines check the rook and king squares after Black castles queen-side, but not the rights. I add those, and the two castlings on the other wings: Black's to g8 and White's to c1. In each case the mover's pair of rights must be 0 and the opponent's pair must stay 1.

Rights also end without castling. A table on the position with four rooks and two kings covers this. For example, h1 to g1 must leave rights 1, 0, 1, 1, since only White's king-side right goes. When the rook on a1 takes the one on a8, the result must be 0, 1, 0, 1, because the move both leaves one corner and lands on another. At present no direct case pins either result. With the new table, an error in a single right fails with the move named in the trace.

Promotions get one loop over both sides, the four pieces, and a straight or capturing move. Take Black's pawn on a2 capturing a rook on b1 and becoming a knight. The to-byte is 111 for a1 plus 1 for the next file, so 112. Material before the move is 500 - 100 = 400, and afterwards only the knight counts, so it is -325. The loop expects 400 - (225 + 500), which is also -325. The clock starts at 9 in both positions and must be 0 after every one of these moves.

Black's pawn moves mirror White's. After e7 to e5 with a white pawn on d5 or on f5, EpFile must be 5, and with the pawn on d6 it must be 0. The capture from d4 to e3 must empty e4, lower Material by 100 and change the key by exactly three toggles: the black pawn leaves d4, the white pawn leaves e4, and the black pawn arrives on e3. Using both neighbours matters, because a check of only one side would otherwise go unnoticed.

The cost stays modest. The loop allows at most 30 games of 80 plies, and each legal move adds two passes over 64 squares and a handful of comparisons. No existing expectation is removed or relaxed. I need cstdlib for std::abs and string for building the FEN of the rights table, and I include both directly instead of relying on the helper header to bring them in.

@@ -2,7 +2,9 @@
 // promotions, clock and RepStatus.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board_test_util.h"
 #include "eval/evaluate.h"
@@ -18,13 +20,56 @@
     return a;
 }
 
-// Makes the move from-to (to-byte) of the ply-0 list into ply 1.
+// Checks the position at ply against its parent at ply - 1: the move is replayed on the parent's
+// board, and the fields that the pieces alone do not determine are derived from the parent too.
+// Castling is read as the king's two-square move, so this suits standard set-ups only.
+void ExpectFollows(int ply, Move m) {
+    const BoardTables& bt = *ThreadBoard;
+    const PlyPosition& before = bt.PositionStack[ply - 1];
+    const PlyPosition& p = bt.PositionStack[ply];
+    const int from = m.From, to = DestinationOf(m.To), mover = before.Board[from];
+    const bool isPawn = mover == WhitePawn || mover == BlackPawn;
+    const bool isKing = mover == WhiteKing || mover == BlackKing;
+    SCOPED_TRACE(::testing::Message() << "move " << from << "-" << int{m.To} << " into ply " << ply);
+
+    int expected[SquareSlots] = {};
+    for (int sq = FirstSquare; sq <= LastSquare; ++sq) expected[sq] = before.Board[sq];
+    expected[from] = Empty;
+    expected[to] = IsPromotion(m) ? PromotedPiece(m.To) : mover;
+    // A pawn that changes file onto an empty square takes the pawn beside its from-square.
+    if (isPawn && FileOf[from] != FileOf[to] && before.Board[to] == Empty)
+        expected[SquareAt(FileOf[to], RankOf[from])] = Empty;
+    // The castling rook leaves its corner for the square that the king crossed.
+    if (isKing && std::abs(to - from) == CastlingKingStep) {
+        expected[to > from ? to + 1 : to - 2] = Empty;
+        expected[to > from ? to - 1 : to + 1] = PieceOf(before.SideToMove, Rook);
+    }
+    for (int sq = FirstSquare; sq <= LastSquare; ++sq) EXPECT_EQ(p.Board[sq], expected[sq]) << "square " << sq;
+
+    const int lost = CastleRightsLostAt[from] | CastleRightsLostAt[to];
+    for (int right = 0; right < 4; ++right)
+        EXPECT_EQ(p.CastleRights[right], ((lost >> right) & 1) != 0 ? 0 : before.CastleRights[right]) << right;
+    EXPECT_EQ(p.SideToMove, 1 - before.SideToMove);
+    EXPECT_EQ(p.HalfmoveClock, isPawn || before.Board[to] != Empty ? 0 : before.HalfmoveClock + 1);
+    // Only what holds after any move: when a file is set, a double step on that file came before.
+    // The direct tests pin down when it has to be set.
+    if (p.EpFile != 0) {
+        EXPECT_TRUE(isPawn && std::abs(to - from) == 2 * RankStep);
+        EXPECT_EQ(p.EpFile, FileOf[from]);
+    }
+    EXPECT_EQ(bt.LastMove[ply].MovedPiece, mover);
+    EXPECT_EQ(bt.LastMove[ply].FromSquare, from);
+}
+
+// Makes the move from-to (to-byte) of the ply-0 list into ply 1 and checks the result against
+// ply 0.
 void Play(int from, int toByte) {
     // A zero index means the pair is not in the ply-0 list. The assertion then leaves Play before
     // MakeMove gets that index.
     const int n = FindMove(0, from, toByte);
     ASSERT_NE(n, 0) << from << "-" << toByte;
     MakeMove(1, n);
+    ExpectFollows(1, ThreadBoard->MoveList[0][n]);
 }
 
 // Material, keys, king squares, square sets and state code recomputed from
@@ -108,7 +153,46 @@
     EXPECT_EQ(bt.PositionStack[1].Board[Sq("d8")], BlackRook);
     EXPECT_EQ(bt.PositionStack[1].Board[Sq("a8")], Empty);
     EXPECT_EQ(bt.PositionStack[1].KingSquare[Black], Sq("c8"));
-    ExpectConsistent(1);
+    for (int right = 0; right < 4; ++right) EXPECT_EQ(p.CastleRights[right], right < 2 ? 1 : 0) << right;
+    ExpectConsistent(1);
+
+    // Black king-side: rook h8 to f8.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    Play(Sq("e8"), Sq("g8"));
+    EXPECT_EQ(p.Board[Sq("f8")], BlackRook);
+    EXPECT_EQ(p.Board[Sq("h8")], Empty);
+    for (int right = 0; right < 4; ++right) EXPECT_EQ(p.CastleRights[right], right < 2 ? 1 : 0) << right;
+    ExpectConsistent(1);
+
+    // White queen-side: rook a1 to d1.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Play(Sq("e1"), Sq("c1"));
+    EXPECT_EQ(p.Board[Sq("d1")], WhiteRook);
+    EXPECT_EQ(p.Board[Sq("a1")], Empty);
+    for (int right = 0; right < 4; ++right) EXPECT_EQ(p.CastleRights[right], right < 2 ? 0 : 1) << right;
+    ExpectConsistent(1);
+}
+
+TEST(MakeMove, KingAndRookMovesEndTheirRights) {
+    FreshTables();
+    struct Case {
+        const char *side, *from, *to;
+        int rights[4];  // what is left of the four rights
+    };
+    const Case cases[] = {
+        {"w", "a1", "b1", {0, 1, 1, 1}}, {"w", "h1", "g1", {1, 0, 1, 1}}, {"w", "e1", "e2", {0, 0, 1, 1}},
+        {"b", "a8", "b8", {1, 1, 0, 1}}, {"b", "h8", "g8", {1, 1, 1, 0}}, {"b", "e8", "e7", {1, 1, 0, 0}},
+        // A rook taking a rook in its corner ends one right of each side.
+        {"w", "a1", "a8", {0, 1, 0, 1}}, {"b", "h8", "h1", {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << c.to);
+        Fen(std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + c.side + " KQkq - 0 1");
+        Play(Sq(c.from), Sq(c.to));
+        for (int right = 0; right < 4; ++right)
+            EXPECT_EQ(ThreadBoard->PositionStack[1].CastleRights[right], c.rights[right]) << right;
+        ExpectConsistent(1);
+    }
 }
 
 TEST(MakeMove, PromotionsAndCapturesOnRookSquares) {
@@ -150,6 +234,31 @@
     ExpectConsistent(1);
 }
 
+TEST(MakeMove, EveryPromotionPieceForBothSides) {
+    BoardTables& bt = *ThreadBoard;
+    FreshTables();
+    // The pawn on the a-file can step straight on or take the rook on the b-file.
+    const char* fens[2] = {"1r2k3/P7/8/8/8/8/8/4K3 w - - 9 1", "4k3/8/8/8/8/8/p7/1R2K3 b - - 9 1"};
+    const int from[2] = {Sq("a7"), Sq("a2")}, straight[2] = {Sq("a8"), Sq("a1")};
+    const int knightByte[2] = {71, 111};      // to-bytes of a8 and a1 as a knight
+    const int gain[] = {225, 225, 400, 875};  // the new piece's value less the pawn's 100
+    for (int side : {0, 1}) {
+        for (int k = 0; k < PromotionKinds; ++k) {
+            for (int takes : {0, 1}) {
+                Fen(fens[side]);
+                const int material = bt.PositionStack[0].Material;
+                Play(from[side], knightByte[side] + PromotionByteStep * k + takes);
+                const PlyPosition& p = bt.PositionStack[1];
+                EXPECT_EQ(p.Board[straight[side] + takes], PieceOf(side, Knight + k));
+                const int change = gain[k] + 500 * takes;
+                EXPECT_EQ(p.Material, side == White ? material + change : material - change);
+                EXPECT_EQ(p.HalfmoveClock, 0);
+                ExpectConsistent(1);
+            }
+        }
+    }
+}
+
 TEST(MakeMove, DoubleStepsAndEnPassant) {
     BoardTables& bt = *ThreadBoard;
     FreshTables();
@@ -180,6 +289,34 @@
     ExpectConsistent(1);
 }
 
+TEST(MakeMove, BlackDoubleStepsAndEnPassant) {
+    BoardTables& bt = *ThreadBoard;
+    FreshTables();
+    const PlyPosition& p = bt.PositionStack[1];
+    // A white pawn on either side of e5 makes the file count.
+    for (const char* fen : {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "4k3/4p3/8/5P2/8/8/8/4K3 b - - 0 1"}) {
+        Fen(fen);
+        Play(Sq("e7"), Sq("e5"));
+        EXPECT_EQ(p.EpFile, 5) << fen;
+        ExpectConsistent(1);
+    }
+    Fen("4k3/4p3/3P4/8/8/8/8/4K3 b - - 0 1");  // the white pawn is on d6, not d5
+    Play(Sq("e7"), Sq("e5"));
+    EXPECT_EQ(p.EpFile, 0);
+
+    Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    const PlyPosition before = bt.PositionStack[0];
+    Play(Sq("d4"), Sq("e3"));
+    EXPECT_EQ(p.Board[Sq("e4")], Empty);
+    EXPECT_EQ(p.Board[Sq("e3")], BlackPawn);
+    EXPECT_EQ(p.Material, before.Material - 100);
+    KeyPair k{before.KeyLo, before.KeyHi};
+    k = Xor(Xor(Xor(k, Sq("d4"), BlackPawn), Sq("e4"), WhitePawn), Sq("e3"), BlackPawn);
+    EXPECT_EQ(p.KeyLo, k.Lo);
+    EXPECT_EQ(p.KeyHi, k.Hi);
+    ExpectConsistent(1);
+}
+
 TEST(MakeMove, RepStatusFollowsTheClock) {
     BoardTables& bt = *ThreadBoard;
     FreshTables();
@@ -224,6 +361,14 @@
             // generation here expects.
             bt.CheckerSquare[ply] = AttackingSquare(ply, p.KingSquare[p.SideToMove], 1 - p.SideToMove);
             GenerateMoves(ply, true);
+            // Each legal move is made once at the next ply and checked against this position. The
+            // sweep draws nothing from random, so the games depend on the seed alone.
+            for (int n = 1; n <= p.MoveCount; ++n) {
+                MakeMove(ply + 1, n);
+                if (!MoveWasLegal(ply + 1)) continue;
+                ExpectFollows(ply + 1, bt.MoveList[ply][n]);
+                if (::testing::Test::HasFailure()) return;
+            }
             // The game ends early when the side to move has no legal move.
             if (!PlayRandomLegalMove(ply, random)) break;
             ExpectConsistent(ply + 1);
